unit_square_map accepts a quadrilateral with a practically straight corner whenever coordinate noise leaves its turn slightly off zero, and such an outline has no usable map. Reject corners that are straight to within rounding, whatever the quadrilateral's size or winding, so callers can skip them.

The first loop in unit_square_map stores in turn[i] the cross product of two successive edges, and the function rejects a quadrilateral when a turn is not finite, when the turns do not share one strict sign, or when det is 0. That catches a corner that is straight in exact arithmetic, because its turn is 0. Corner coordinates are doubles, though, so a corner meant to be straight often gives a tiny non-zero turn instead. If that residue happens to have the same sign as the other turns, the outline passes as convex and non-degenerate.

Take the corners (0,0), (1,0), (2,1e-15), (1,1). The turns are 1e-15, about 1, 2 and 1, all positive, so the present checks accept an outline that is really a triangle. With the new check, the first turn is compared with 1e-12 times the two edge lengths, which are both 1. Since 1e-15 is below 1e-12, the function returns false. The unit square has turns of 1 against the same limit of 1e-12, so it still passes.

A fixed threshold on turn[i] would be simpler, but the cross product grows with the square of the size, so the threshold would treat a small marker more strictly than a large one. Dividing out both edge lengths leaves the sine of the turning angle, which does not depend on scale. I compare against the product of the lengths instead of dividing, so a zero-length edge gives 0 > 0, which is false, and is rejected without a 0/0. The absolute value keeps both windings working, and a long thin rectangle still passes because its corners are right angles. I choose 1e-12 because it lies well above double rounding for ordinary pixel coordinates, yet far below any angle a real marker would show.

The callers in refine.cpp and sample.cpp already return false when unit_square_map does, so they need no change. What they will notice is that a few nearly straight outlines, accepted today, are now refused. A test should pin down the example above in both windings and at a much larger scale, and check that a thin rectangle and an ordinary perspective quadrilateral are still accepted.

@@ -7,19 +7,29 @@
 
 namespace mvcore {
 
+// The smallest sine of the turning angle at a corner that still counts as a turn. Anything below
+// is a straight corner whose cross product is only the rounding of its coordinates.
+static const double kMinTurnSine = 1e-12;
+
 // Builds the map in closed form: first the bottom row (g, h) from how far the corners are from a
 // parallelogram, then columns chosen so that (0,0) lands on corner 0, (1,0) on corner 1 and (0,1)
 // on corner 3, each divided by w = g u + h v + 1.
 bool unit_square_map(const double c[4][2], Homography *m)
 {
-    // Convex and non-degenerate: every turn has the same sign.
+    // Convex and non-degenerate: no corner is straight and every turn has the same sign.
     double turn[4];
     for (int i = 0; i < 4; i++) {
         const double *a = c[i], *b = c[(i + 1) % 4], *d = c[(i + 2) % 4];
+        const double abx = b[0] - a[0], aby = b[1] - a[1];
+        const double bdx = d[0] - b[0], bdy = d[1] - b[1];
         // The cross product of edge a→b with edge b→d; its sign tells which way the outline turns
         // at b.
-        turn[i] = (b[0] - a[0]) * (d[1] - b[1]) - (b[1] - a[1]) * (d[0] - b[0]);
+        turn[i] = abx * bdy - aby * bdx;
         if (!std::isfinite(turn[i])) return false;
+        // Its size is both edge lengths times the sine of the turn, so this limit holds at any
+        // scale. An edge of length zero fails too.
+        const double limit = kMinTurnSine * std::hypot(abx, aby) * std::hypot(bdx, bdy);
+        if (!(std::fabs(turn[i]) > limit)) return false;
     }
     // The negated test also rejects zero and NaN products. A unit square taken counterclockwise
     // gives a turn of 1 at each corner and passes.
